The huge file stress run has line ends only in its first two bytes and more than 12,000 bytes past 4 GiB. Nothing but zeros stands around the 2 GiB and 4 GiB marks, where a 32-bit offset in the CLI would go wrong, so a line end lost or misplaced there goes unnoticed. Please have the run also convert lines that reach each of these two marks, including a converted line end that is split by the mark, and check them as strictly as the rest. The existing lines should stay covered.

The sparse file holds two pieces of text today. The constant `head` puts "a\n" at offset 0, and `tail` puts "b\nc\n" at `tailAt`, which is 4 GiB + 12345. Everything between them reads back as zeros. The check mirrors this with `newHead` and `newTail`, the latter expected at `tailAt + 1` because the line end in the head gains one byte.

The weakness lies in what the input contains, since the comparison itself already covers every byte. An offset kept in a signed 32-bit integer fails at 2 GiB, and one kept in an unsigned 32-bit integer fails at 4 GiB. The tail would probably expose an offset that has wrapped for good. An error confined to the bytes right at one of the marks would pass, because no "\n" stands there to be converted.

Take a CLI that forgets the "\r" for a "\n" standing exactly at 2 GiB. Under the present lines, the source has a zero at that offset, so the fault is never triggered. The expected piece at offset 2 GiB is all zeros, the file has zeros there too, and the final size matches at 4 GiB + 12352. The run passes although the fault exists.

I want lines whose last "\n" sits exactly on a mark in the source, and whose converted form has a "\r\n" pair split by the same mark, with "\r" as the last byte below it and "\n" as the first byte at it. The first condition exercises the reading offset, the second the writing offset. One group of lines can do both if its start is chosen with the earlier growth in mind.

For 2 GiB, the file has grown by one byte when the CLI gets there. Writing "d\ne\n" at 2 GiB - 3 puts the second "\n" at 2 GiB in the source. The converted text starts at 2 GiB - 2, so the first "\r" lands at 2 GiB - 1 and its "\n" at 2 GiB. For 4 GiB, the growth before it is three bytes, so three lines are needed: "f\ng\nh\n" at 4 GiB - 5 ends with a "\n" at 4 GiB. Its converted form starts at 4 GiB - 2 and splits its first pair in the same way.

Adding more pairs of constants in the style of `head` and `newHead` would work, but every new position would need its own hand-counted shift like `tailAt + 1`. With four groups of lines, that is easy to get wrong and hard to review. I prefer one table that gives, for each group, the offset, the text written and the text expected. `MakeSparseFile`, the expected bytes and the expected size can then all be derived from the same entries.

I keep the expected text spelled out in the table and do not compute it from the source text. A small routine that inserts "\r" before each "\n" would be a second converter inside the test, and a mistake in it would be harder to spot than a mistake in a literal. Only the shift is computed: while building a piece, I add up the difference between the expected and the written length of the entries already passed. This relies on the table being in file order without overlap, so the comment on the table has to say so.

With the table in place, the example looks different. The expected piece at offset 2 GiB starts with "\n", "e", "\r", "\n" at indices 0 to 3, followed by zeros. The CLI that drops the "\r" for the "\n" at 2 GiB produces "\n", "e", "\n" and then a zero. The `memcmp` differs at index 2, and `HoldsTheConvertedContent` returns false.

The new lines also cross the check's own boundaries, because 2 GiB and 4 GiB are multiples of the 1 MiB piece size. `PlaceOverlap` already handles this. For the piece that ends at 2 GiB, `from` is 2 GiB - 2 and `to` is clipped to 2 GiB, so it receives "d" and "\r". The next piece receives the remaining four bytes. A short read does no harm either, since the expected bytes are built from the current offset and only `got` bytes are compared.

The size check has to follow. The last group now moves by six bytes instead of one, so it starts at 4 GiB + 12351 and the converted file ends at 4 GiB + 12357. That equals the source size of 4 GiB + 12349 plus one byte for each of the eight line ends. I derive this total from the table, so that a truncated file, or one with extra bytes at the end, still fails. The example in `PlaceOverlap` quotes the old offsets and needs the new ones.

In `MakeSparseFile`, the literal results 2 and 4 expected from `pwrite` give way to a comparison with each text's own size, cast to the signed type that `pwrite` returns. A failed `open` must still prevent any write, so the result starts from the descriptor test and each write depends on the previous ones having succeeded. The function still returns false for a failed `open` or a short write.

For the caller, `InterruptionStress.cpp`, nothing changes: `ConvertHugeFile` keeps its signature. The source still ends at the same offset, so the size in the success message is the same, and the converted file is only five bytes longer than before. The test should pin down three things: the line end exactly on each mark, the converted pair split by each mark, and the exact final size. The original lines at the start and past 4 GiB remain in the table with the same text and offsets.

@@ -1,5 +1,5 @@
 /*
- * Builds a sparse file with "a\n" at its start and "b\nc\n" just past 4 GiB, has the CLI convert
+ * Builds a sparse file with lines at its start, across 2 and 4 GiB and beyond, has the CLI convert
  * it to CRLF line ends, and then checks it. The check reads the file back in 1 MiB pieces and
  * compares each piece with the expected bytes built for that piece's offset, so the whole file is
  * never held in memory. The file is removed whatever the outcome. When less than 6 GiB is free,
@@ -10,6 +10,7 @@
 #include "StartCli.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,36 @@
 
 namespace {
 
-constexpr std::string_view head = "a\n";
-constexpr std::string_view tail = "b\nc\n";
-// Past 4 GiB by an odd amount, so that no piece boundary falls on a round offset.
-constexpr std::uint64_t tailAt = (std::uint64_t{4} << 30) + 12345;
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
-// Only the two ends are written; the gap between them reads back as zeros. The function returns
-// false when the open fails or when either write comes up short.
+// A few lines of the sparse file: their offset, the text written there and its converted form.
+struct Stretch {
+    std::uint64_t at;
+    std::string_view before;
+    std::string_view after;
+};
+
+// In file order and without overlap, since each one moves those after it by the bytes it gains.
+constexpr std::array<Stretch, 4> stretches = {{
+    {0, "a\n", "a\r\n"},
+    // The last "\n" stands exactly at 2 GiB. Once converted, the first "\r\n" is split by that
+    // mark, because the file has gained one byte by then.
+    {2 * gib - 3, "d\ne\n", "d\r\ne\r\n"},
+    // The same at 4 GiB, where the file has gained three bytes.
+    {4 * gib - 5, "f\ng\nh\n", "f\r\ng\r\nh\r\n"},
+    // Past 4 GiB by an odd amount, away from any piece boundary.
+    {4 * gib + 12345, "b\nc\n", "b\r\nc\r\n"},
+}};
+constexpr std::uint64_t sparseSize = stretches.back().at + stretches.back().before.size();
+
+// Only the stretches are written; the gaps between them read back as zeros. The function returns
+// false when the open fails or when any write comes up short.
 bool MakeSparseFile(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool made = file >= 0 && pwrite(file, head.data(), head.size(), 0) == 2 &&
-                      pwrite(file, tail.data(), tail.size(), tailAt) == 4;
+    bool made = file >= 0;
+    for (const Stretch& stretch : stretches)
+        made = made && pwrite(file, stretch.before.data(), stretch.before.size(), stretch.at) ==
+                           static_cast<ssize_t>(stretch.before.size());
     close(file);
     return made;
 }
@@ -52,8 +72,9 @@
 // at `offset` into `piece`.
 void PlaceOverlap(std::vector<char>& piece, std::uint64_t offset, std::string_view bytes,
                   std::uint64_t at) {
-    // Example: newTailAt is 4 GiB + 12346, and the piece at offset 4 GiB is 1 MiB long. Then from
-    // is 4 GiB + 12346 and to is 4 GiB + 12352, so piece indices 12346 to 12351 receive the tail.
+    // Example: the last stretch has moved to 4 GiB + 12351, and the piece at offset 4 GiB is 1 MiB
+    // long. Then from is 4 GiB + 12351 and to is 4 GiB + 12357, so piece indices 12351 to 12356
+    // receive it. A stretch that crosses a piece boundary is placed partly in each piece.
     // Pieces that do not overlap get nothing, because from is not less than to.
     const std::uint64_t from = std::max(offset, at);
     const std::uint64_t to = std::min(offset + piece.size(), at + bytes.size());
@@ -61,13 +82,25 @@
         piece[i - offset] = bytes[i - at];
 }
 
-// The converted file: "a\r\n", zeros, then "b\r\nc\r\n" one byte later than the tail stood.
+// Fills `piece` with what the converted file must hold at `offset`: zeros, and each stretch in its
+// converted form, moved on by the bytes that the stretches before it gained.
+void BuildExpected(std::vector<char>& piece, std::uint64_t offset) {
+    std::fill(piece.begin(), piece.end(), '\0');
+    std::uint64_t gained = 0;
+    for (const Stretch& stretch : stretches) {
+        PlaceOverlap(piece, offset, stretch.after, stretch.at + gained);
+        gained += stretch.after.size() - stretch.before.size();
+    }
+}
+
+constexpr std::uint64_t ConvertedSize() {
+    std::uint64_t size = sparseSize;
+    for (const Stretch& stretch : stretches)
+        size += stretch.after.size() - stretch.before.size();
+    return size;
+}
+
 bool HoldsTheConvertedContent(const std::string& path) {
-    constexpr std::string_view newHead = "a\r\n";
-    constexpr std::string_view newTail = "b\r\nc\r\n";
-    // The tail moves one byte later because the "\n" in the head gained a "\r"; the zeros in
-    // between are unchanged.
-    constexpr std::uint64_t newTailAt = tailAt + 1;
     const int file = open(path.c_str(), O_RDONLY);
     std::vector<char> piece(1 << 20);
     std::vector<char> expected(piece.size());
@@ -76,14 +109,12 @@
     // A read may return less than a full piece, so only `got` bytes are compared and the offset
     // advances by the same amount.
     for (ssize_t got; same && (got = read(file, piece.data(), piece.size())) > 0; offset += got) {
-        std::fill(expected.begin(), expected.end(), '\0');
-        PlaceOverlap(expected, offset, newHead, 0);
-        PlaceOverlap(expected, offset, newTail, newTailAt);
+        BuildExpected(expected, offset);
         same = std::memcmp(piece.data(), expected.data(), static_cast<std::size_t>(got)) == 0;
     }
     close(file);
-    // A file that ends early also fails, because offset must reach exactly newTailAt + 6.
-    return same && offset == newTailAt + newTail.size();
+    // A file that ends early also fails, because offset must reach exactly the converted size.
+    return same && offset == ConvertedSize();
 }
 
 } // namespace
@@ -110,6 +141,6 @@
         return false;
     }
     std::printf("huge file: %.2f GiB converted in %.0f s, checked byte for byte\n",
-                (tailAt + tail.size()) / 1073741824.0, seconds);
+                sparseSize / 1073741824.0, seconds);
     return true;
 }
